The tdb argument tests check usage errors only as a thrown TUsageError. What the user of the tool meets is different: exit code 2 and one line on stderr, and no test pins that down. We want tests that run the tool in-process with an unknown command, and with malformed options and wrong argument counts for the registered commands, and check that outcome. The parser tests should also cover a mistake that follows well-formed words, values at and just past the upper integer limit, and an integer error that names its argument. Scripts depend on these results.

The present tests stop at the parser. The malformed command lines go through Parse, which expects a TUsageError, and the integer cases do the same with ParseInt. RunTool appears only with "--help", where the expected result is kExitOk. The framework's contract goes further: a usage error exits with kExitUsage, which is 2, and leaves one line on stderr. If RunTool caught TUsageError and returned kExitFailure instead, these tests would still pass, although a calling script would get the wrong code.

The most direct remedy is to run the tool itself with bad command lines and look at both the exit code and the error stream. RunTool already takes the words and two streams, so no process has to be started. I put the check into one helper, ExpectUsageError, because the unknown command and the malformed lines for registered commands share the same expectation. It adds a SCOPED_TRACE with the words, so a failure inside the loop says which command line caused it.

For the single line on stderr I count newline characters and require that the text ends with one. A search for the first newline compared with size() - 1 looks shorter, but it has a trap: on an empty string the search gives npos and size() - 1 wraps to the same value, so a silent failure would pass. With std::count an empty string gives 0 and the check fails as it should. I leave the wording of the message open, and I make no claim about stdout, because the contract speaks only of stderr.

I could list known commands and their bad arguments by hand, but that list would go stale as soon as a command is added. Commands() gives each TCommand with its declared Options and its positional limits, so the malformed lines can be derived from the declarations. A flag gets "=1" attached, and a valued option is given as the last word without a value. For a declared option such as {"verbose", 'v', "", "more output"} the derived word is "--verbose=1", which the parser cases already treat as an error. An option with a non-empty ValueName, such as "password", gives a bare "--password".

The positional limits need care at both ends. A command whose MinPositionals is 0 has no too-short line, so it is skipped there. One with MinPositionals 2 gets a vector of two words, of which the first is the command name, and this leaves one positional. A command whose MaxPositionals is SIZE_MAX has no upper limit, so it is skipped as well, which also avoids overflow in the vector size. A limit of 1 gives three words, hence two positionals. The framework probably enforces both limits before it calls Run, since they sit in TCommand for that purpose. The word "x" therefore should never reach a command as a file name.

The parser cases have a smaller gap. Each present case begins with the word that is wrong, so nothing shows that an error is still found after valid words. I add {"in.tdbd", "--unknown"}, {"-v", "-x"} and {"--password", "a", "--password"}. In the last one the first occurrence has a value, and the second must still be rejected instead of falling back to "a". The present failure text, words[0], would print only "in.tdbd" for the first of these, so it has to become the whole list.

ParseInt has an uneven boundary check. With the range -32768 to 32767, the present lines accept "-32768" and reject "-32769", but do not try the upper end. An implementation that excluded the maximum, or let one value above it through, would go unnoticed. With the new lines "32767" must return 32767 and "32768" must throw TUsageError.

The declaration of ParseInt also promises an error that names `what`, and EXPECT_THROW cannot see the message. I therefore catch the exception for "4x" and "101" with the range 0 to 100 and look for "COUNT" in what(). The first input is malformed and the second is out of range, so both kinds of failure are covered. A longer name than "N" matters here, because a single letter could turn up in a message by accident. If no exception arrives, ADD_FAILURE reports the input.

These are additional expectations on behaviour that the tool already promises, so the program itself needs no change. The existing checks stay in force, and the only new include is <algorithm> for std::count. The help test keeps its own streams, because it inspects stdout and expects success, which is a different question from the one the helper answers.

@@ -1,6 +1,7 @@
 // The shared argument parser of the tdb subcommands, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,17 @@
 };
 
 TArgs Parse(std::vector<std::string> words) { return TArgs::Parse(kOptions, words); }
+
+// Runs the tool on `words` and expects what a user sees of a usage error: its exit code and
+// exactly one line on stderr.
+void ExpectUsageError(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTool(words, out, err), kExitUsage);
+  const std::string text = err.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+}
 
 }  // namespace
 
@@ -39,12 +51,14 @@
 }
 
 // In order: unknown long and short options, a value on a flag, a valued option with no following
-// word, bundled short flags, and a prefix of a long name.
+// word, bundled short flags, a prefix of a long name, and mistakes that follow well-formed words.
 TEST(TdbArgs, MalformedCommandLinesAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--unknown"}, {"-x"}, {"--verbose=1"}, {"--password"}, {"-pv"}, {"--pass", "x"},
+      {"in.tdbd", "--unknown"}, {"-v", "-x"}, {"--password", "a", "--password"},
   };
-  for (const auto& words : cases) EXPECT_THROW(Parse(words), TUsageError) << words[0];
+  for (const auto& words : cases)
+    EXPECT_THROW(Parse(words), TUsageError) << testing::PrintToString(words);
   EXPECT_THROW(Parse({"--page-size", "12x"}).IntValue("page-size", 0, 99999), TUsageError);
   EXPECT_THROW(Parse({"--page-size", "100"}).IntValue("page-size", 512, 4096), TUsageError);
   // Parsing accepts the empty value; it fails only when read as an integer.
@@ -54,9 +68,20 @@
 TEST(TdbArgs, ParseIntBounds) {
   EXPECT_EQ(ParseInt("+42", "N", 0, 100), 42);
   EXPECT_EQ(ParseInt("-32768", "N", -32768, 32767), -32768);
-  // Empty text, a bare sign, an inner space, hex, int64_t overflow, and one below the range.
-  for (const char* bad : {"", "+", "4 2", "0x10", "99999999999999999999", "-32769"})
+  EXPECT_EQ(ParseInt("32767", "N", -32768, 32767), 32767);
+  // Empty text, a bare sign, an inner space, hex, int64_t overflow, and one below and above the
+  // range.
+  for (const char* bad : {"", "+", "4 2", "0x10", "99999999999999999999", "-32769", "32768"})
     EXPECT_THROW(ParseInt(bad, "N", -32768, 32767), TUsageError) << bad;
+  // The message names the argument, whether the text is malformed or out of range.
+  for (const char* bad : {"4x", "101"}) {
+    try {
+      ParseInt(bad, "COUNT", 0, 100);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const TUsageError& error) {
+      EXPECT_NE(std::string(error.what()).find("COUNT"), std::string::npos) << error.what();
+    }
+  }
 }
 
 // Runs "tdb NAME --help" in-process for each command; help is answered before any positional
@@ -73,3 +98,29 @@
     EXPECT_TRUE(out.str().starts_with("usage: tdb " + std::string(command->Name))) << out.str();
   }
 }
+
+TEST(TdbArgs, UnknownCommandIsReportedAsUsageError) { ExpectUsageError({"no-such-command"}); }
+
+// The malformed lines are derived from each command's own declaration.
+TEST(TdbArgs, EveryCommandReportsMalformedLinesAsUsageErrors) {
+  for (const TCommand* command : Commands()) {
+    const std::string name(command->Name);
+    ExpectUsageError({name, "--no-such-option"});
+    for (const TOption& option : command->Options) {
+      // A flag takes no value; a valued option needs one.
+      const std::string word = "--" + std::string(option.Name);
+      ExpectUsageError({name, option.ValueName.empty() ? word + "=1" : word});
+    }
+    // One positional too few and one too many; the first word is the command's name.
+    if (command->MinPositionals > 0) {
+      std::vector<std::string> words(command->MinPositionals, "x");
+      words[0] = name;
+      ExpectUsageError(words);
+    }
+    if (command->MaxPositionals < SIZE_MAX) {
+      std::vector<std::string> words(command->MaxPositionals + 2, "x");
+      words[0] = name;
+      ExpectUsageError(words);
+    }
+  }
+}
